The tests for heqrvd calls that end early miss part of the storage those calls must leave alone: the complex workspace W2 on status 30000 and 1, and VI at the sweep limit when only eigenvalues are requested. Check these too, so stray writes are caught.

heqrvd promises that a rejected call and a zero matrix write nothing but the status. The rejection test compares a, the four result arrays and w1 with their initial contents, but it makes no comparison for w2. The zero-matrix test likewise stops at r.w1. An early return that has already cleared or used the complex workspace therefore passes both tests, although both names say that nothing else is written.

The sweep-limit test has a related gap. It runs the skew-symmetric matrix only with three vectors requested, and it says nothing about VI. That silence is right for this call, because VI may hold intermediate values when NVEC is above 0. With NVEC equal to 0, however, the interface promises that VR and VI are both untouched, and this test does not exercise that combination. The eigenvalue iteration does not depend on the number of vectors, so the same matrix should end with status 2 in both cases.

I run the sweep-limit checks for nvec 3 and nvec 0 in one loop instead of copying the test, because the status and the ER, EI and VR expectations are identical. Only the VI comparison depends on nvec, and it must stay conditional: demanding an untouched VI for nvec 3 would contradict the documented workspace use. A trace message with nvec tells the two runs apart on failure. For w2 one more comparison per test is enough, but the fill values differ: the rejection test uses cplx(kSentinel, 0.0), while EigenRun fills both parts with kSentinel.

As an example, suppose the zero-matrix path sets the first entry of w2 to zero before returning. Today the test still passes, since r.ier is 1 and every compared array is intact. With the new comparison it fails, because (0, 0) differs from (-777.25, -777.25). Similarly, a 0.0 stored in VI by an eigenvalues-only call that reaches the sweep limit goes unnoticed by this test today, and the nvec 0 run reports it. The existing expectations for nvec 3 all remain, and heqrvd itself needs no change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(a, std::vector<double>(kRoom, 1.5));
   for (const auto* v : {&er, &ei, &vr, &vi}) EXPECT_EQ(*v, std::vector<double>(kRoom, kSentinel));
   EXPECT_EQ(w1, std::vector<int>(kRoom, -7));
+  EXPECT_EQ(w2, std::vector<cplx>(kRoom, cplx(kSentinel, 0.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, HeqrvdRejects,
@@ -64,6 +65,7 @@
   EXPECT_EQ(r.vr, std::vector<double>(r.vr.size(), kSentinel));
   EXPECT_EQ(r.vi, std::vector<double>(r.vi.size(), kSentinel));
   EXPECT_EQ(r.w1, std::vector<int>(6, -7));
+  EXPECT_EQ(r.w2, std::vector<cplx>(3, cplx(kSentinel, kSentinel)));
 }
 
 // ---- Eigenvalues of 1 x 1 and 2 x 2 blocks, sort request -------------------
@@ -269,14 +271,19 @@
 
 // A skew-symmetric tridiagonal matrix (eigenvalues 0 and +-i sqrt(2)): with
 // no exceptional shift the double-shift sweeps make no progress on it, and
-// the sweep limit ends the call.
+// the sweep limit ends the call. VI is workspace only when vectors are asked
+// for: a call for the eigenvalues alone leaves it as it was.
 TEST(Heqrvd, SweepLimitLeavesResultsUntouched) {
   const Square a = from_rows(3, {0, 1, 0, -1, 0, 1, 0, -1, 0});
-  const EigenRun r(a, 3, -1);
-  EXPECT_EQ(r.ier, 2);
-  EXPECT_EQ(r.er, std::vector<double>(3, kSentinel));
-  EXPECT_EQ(r.ei, std::vector<double>(3, kSentinel));
-  EXPECT_EQ(r.vr, std::vector<double>(r.vr.size(), kSentinel));
+  for (const int nvec : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "nvec " << nvec);
+    const EigenRun r(a, nvec, -1);
+    EXPECT_EQ(r.ier, 2);
+    EXPECT_EQ(r.er, std::vector<double>(3, kSentinel));
+    EXPECT_EQ(r.ei, std::vector<double>(3, kSentinel));
+    EXPECT_EQ(r.vr, std::vector<double>(r.vr.size(), kSentinel));
+    if (nvec == 0) EXPECT_EQ(r.vi, std::vector<double>(r.vi.size(), kSentinel));
+  }
 }
 
 // ---- Conjugate pairs apart after a sort of more than 16 values -------------
